When the game runs on pipes, it assumes that standard input and standard output block. If whatever started it left either one in non-blocking mode, the console misbehaves. A script that has not arrived yet is taken for the end of input, and text that does not fit into a full output pipe is thrown away. Both happen silently. In these cases the console should wait until input arrives or the output has room, then carry on. A real end of input, and any other read or write error, should keep its present meaning.

The stream console reads its script with `::read` on standard input and sends its buffered text with `::write` on standard output. Both places retry after `EINTR` and treat any other failure as final. That is right for a descriptor in blocking mode, where the kernel does the waiting. It is wrong for a non-blocking descriptor, where -1 with `errno` set to `EAGAIN` only means that nothing can be moved at this moment.

The game does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that sets it on its own copy of a descriptor, or hands over a pipe end created that way, changes what the game's calls do. A program that drives the game from an event loop can easily do this, and the stream console is exactly the one chosen when input or output is not a terminal.

On the input side, suppose standard input is a non-blocking pipe whose writer is still open but has sent nothing yet. `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the lambda returns false, which is its answer for the end of input. The interface says that blocking input calls throw `input_closed` when the input has ended and that `main()` turns this into exit status 0. So the game probably stops as though the script had finished, with a status that looks like success.

On the output side, take an `out_` of 70000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. The first `::write` takes 65536 bytes and `done` becomes 65536. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, `n <= 0` breaks the loop, and `out_.clear()` discards the remaining 4464 bytes. The reader sees a screen cut off in the middle, possibly inside a multi-byte UTF-8 character, and nothing marks the gap.

Both faults have one cause, so I want one rule for both directions: after a failed call, decide whether it deserves another try. `can_retry` says yes at once for `EINTR`, no for any error except `EAGAIN`, and for `EAGAIN` it hands over to `wait_ready`, which blocks in `::poll` until the descriptor can be read or written. In the first example the lambda then sleeps until the writer sends something, and the next `::read` appends it. In the second, the loop continues from offset 65536 once the reader has made room, and the last 4464 bytes go out in one or more writes.

The shorter fix would be to clear `O_NONBLOCK` with `fcntl` when the console is constructed. I reject it because the flag is shared: clearing it would also change the mode for the parent or any other process using the same description, and one of them could set it again later. Simply adding `EAGAIN` to the existing `continue` would give the right result but would spin at full processor load while a slow reader catches up. Polling leaves the shared flag alone and costs nothing while it waits, and a descriptor in blocking mode normally never reaches it.

The timeout for `::poll` is -1, meaning no limit. That matches what a blocking pipe does today: a `flush()` against a full pipe waits for the reader, however long that takes. A finite limit would need a decision about what to do when it expires, and the only choices there would be losing text or ending the input early, which are the very faults I want to remove. The consequence is that `flush()`, including the one in the destructor, can now wait on a non-blocking pipe where it used to give up. I say so in the comments.

The ways out of the wait need care. When the other end closes, `::poll` reports `POLLHUP` or `POLLERR` even though only `POLLIN` or `POLLOUT` was requested. I treat that as ready, because the next `::read` or `::write` then gives the true answer: leftover data, the end of input, or the write error. `POLLNVAL` is different, since it means that the descriptor cannot be polled at all, and retrying could loop forever. In that case, and when `::poll` itself fails with anything but `EINTR`, `wait_ready` returns false and the caller stops as it does now.

A zero return must stay separate from an error. `::read` returning 0 is the real end of input, and `errno` may still hold a stale `EAGAIN` from an earlier call. Both callers therefore test `n < 0` before they ask `can_retry`. For the same reason a zero `::write` still breaks the loop, as it does today. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and testing both draws a duplicate-condition warning under some compiler settings.

The order of waiting also matters for a script that answers prompts. If the game waited for input while its prompt was still in `out_`, a driver that reads the prompt before replying would never reply. The class comment already promises that the calls that can block flush first, so the new wait for input comes after the text has gone out, and that promise needs no change beyond a remark about `flush()` itself.

A test should run the stream console on pipes with `O_NONBLOCK` set. For input, it should leave the pipe empty for a moment, then send a word and check that the word is read; closing the writer afterwards must still end the input. For output, it should write more than the pipe's capacity while the reader starts late, and compare every byte received. A run on ordinary blocking pipes should give the same bytes as before.

@@ -1,5 +1,8 @@
 // The console when standard input is not a terminal: input is a script, read
-// from the pipe; output is plain text, each clear a form feed.
+// from the pipe; output is plain text, each clear a form feed. Whoever started
+// the game may have left either descriptor non-blocking: the console then waits
+// for it with poll, and leaves the mode alone, since other processes share it.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +16,38 @@
 namespace mzq {
 namespace {
 
+// Blocks until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on fd counts as
+// ready too: the read or write that follows reports it. False when fd cannot be waited for.
+bool wait_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write on fd that has just returned -1 should be tried again: at once after
+// EINTR, and after EAGAIN (a non-blocking fd, nothing to read or no room) once fd is ready. Any
+// other error is final. Reads errno, so call it straight after the failure.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return wait_ready(fd, events);
+    return false;
+}
+
 // Buffers all output in out_ until flush; each call that can block (pause, both sleeps, both
-// reads) flushes first, so text written before it shows before the wait.
+// reads) flushes first, so text written before it shows before the wait. The flush itself waits
+// while the pipe is full.
 class stream_console : public backend {
 public:
     stream_console()
         : input_([](std::string& buf) {
               // Reads stdin in chunks of up to 4096 bytes: returns true once any bytes are
-              // appended, retries after EINTR, and returns false at end of input or on any other
-              // error.
+              // appended, retries after EINTR, waits for more when a non-blocking stdin has
+              // nothing yet, and returns false at end of input or on any other error.
               char chunk[4096];
               for (;;) {
                   ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -29,7 +55,8 @@
                       buf.append(chunk, static_cast<std::size_t>(n));
                       return true;
                   }
-                  if (n < 0 && errno == EINTR) continue;
+                  // Only 0 is the end of input; errno means nothing then.
+                  if (n < 0 && can_retry(STDIN_FILENO, POLLIN)) continue;
                   return false;
               }
           }) {}
@@ -38,12 +65,13 @@
     void set_color(int) override {}
     void clear() override { out_ += '\f'; }
     void flush() override {
-        // Retries short writes from the offset reached; a zero or failed write stops the loop, and
-        // out_ is still cleared, so whatever was left unwritten is dropped.
+        // Retries short writes from the offset reached, and waits for room when a non-blocking
+        // stdout is full. A zero write or any other error stops the loop, and out_ is still
+        // cleared, so whatever was left unwritten is dropped.
         std::size_t done = 0;
         while (done < out_.size()) {
             ssize_t n = ::write(STDOUT_FILENO, out_.data() + done, out_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && can_retry(STDOUT_FILENO, POLLOUT)) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -88,7 +116,8 @@
         write("\n");
         pause();
     }
-    // Flushes on destruction so that text buffered at the end still reaches standard output.
+    // Flushes on destruction so that text buffered at the end still reaches standard output, even
+    // if that means waiting for a slow reader.
     ~stream_console() override { flush(); }
 
 private:
